The tests that read pixels from the grabbed form state them in different coordinates. The window region test writes them in the control's own coordinates and adds the control's place on the form. The other tests spell out form pixels such as (50,49), so a reader has to subtract the control's place to see which edge is meant. Please have every pixel check state its pixels relative to the control it concerns, in one common form. A failure should name each wrong pixel, both in the control and in the image, with the colour found and the colour expected. The pixels and colours checked stay the same.

The pixel checks here all ask the same question, namely whether the grabbed image has a given colour at a given place. They ask it in two ways. Most of them are single EXPECT_EQ calls on shownAt with form coordinates. The window region test instead declares a local Probe struct, fills an array with ten probes and loops over it, adding 10 and 20 to reach form coordinates.

The form coordinates are the awkward part. In TheFormShowsTheControlsPaintingAtItsPlace the four probes are (10,20), (49,49), (50,49) and (9,20). RecordingControl gives itself the bounds 10, 20, 40, 30, so these are its first pixel, its last pixel, the pixel to the right of the last one and the pixel to the left of the first one. None of that can be read from the numbers without subtracting 10 and 20, which is why a comment has to explain them.

The patch test has the same trouble with another offset. Its bounds start at (70,60) and its size is 10 by 5, so (79,64) is the last pixel inside and (80,64) is the first one beyond the right edge. RepaintShowsANewColour reads (20,30), which is simply some point inside the control. The number alone does not tell me that it is (10,10) of the control.

The region test already has the better idea. Its probes are written in the control's coordinates, and the shift happens in one expression. But the struct is local to that test, so no other test can use it. Even the last check of the same test goes back to writing 10 + w - 1 and 20 by hand.

I therefore move Probe to namespace scope and put the shift and the comparison into one function, pixelsMatch. It takes the image, the corner of the control in that image and a list of probes. Each test then says where its control lies once, and every probe counts from there.

The obvious alternative is a void helper that runs EXPECT_EQ in a loop, which is the region test's loop moved elsewhere. I decide against it because googletest would then report the line inside the helper for every failure. The region test checks pixels twice, once with the cut and once after the region is removed, so the reported line matters. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the reported line in the test itself.

The function must not stop at the first wrong pixel. Today each EXPECT_EQ is non-fatal, so a test reports every pixel that differs, and that pattern of wrong pixels is what shows which edge has moved. pixelsMatch therefore visits all the probes, appends one line to the failure message for each mismatch, and returns success only when there is none. The one visible difference is that several wrong pixels in one list arrive as one failure with several lines.

The message needs both coordinate systems. The position in the control tells me which edge is wrong, and the position in the image is what I look for in a saved grab. For the colours I use testing::PrintToString, because EXPECT_EQ relies on the same googletest printers. That way I do not have to assume that TColor can be streamed directly, and the colours should look the way they do in today's failures.

As a first example, take the probe just right of the control in the first test. At present it is shownAt(image, 50, 49) compared with ColorToRGB(clBtnFace). In the new form it is {40, 29, face()} with the corner (10,20), and 10 + 40 and 20 + 29 lead to the same image pixel (50,49). If that pixel were wrong, the message would name 40,29 and image 50,49, whereas today the position appears only in the text of the failed expression.

As a second example, take the upper notch in the region test, where w is 40 and s is 4. The probes (35,0) and (36,0) are read at (45,20) and (46,20) today, and they are read there afterwards too. If (36,0) were red, the present loop would add only "36,0" to its failure. The new message adds image 46,20. The closing check becomes {w - 1, 0, clRed}, which is (39,0) in the control and (49,20) in the image, as before.

Two small things go into the ShownForm fixture. One is controlCorner, a QPoint of (10,20), so that the place of the RecordingControl is written once for the three tests that use it. The other is face(), which returns ColorToRGB(clBtnFace), because that expression is repeated in two tests and kept in a local constant in a third. I make face() a function, so the colour is still looked up while the test runs. controlCorner does repeat what the RecordingControl constructor sets. The present code already repeats those numbers in several checks, so this reduces the duplication without removing it entirely.

Negative coordinates deserve a thought, because the probes left of a control now have x = -1. They are only offsets. With the corner (10,20) the probe (-1,0) reads image pixel (9,20), and with (70,60) it reads (69,60). Both lie inside the 120 by 90 form, so QImage::pixel gets a valid position. Someone who adds a probe for a control at the form's edge has to keep this in mind.

Braces inside a macro argument can go wrong, because the preprocessor splits arguments at commas that only braces enclose. Here the whole list stands inside the parentheses of the pixelsMatch call, so EXPECT_TRUE receives a single argument. The list is a std::initializer_list of Probe, which needs its own header, and QPoint gets its include as well. The local constant named face in the region test has to go, since it would hide the fixture's function.

These are tests, so what has to be pinned down is that no check gets lost. The first test and the patch test keep four probes each, the region test keeps its ten probes plus the one after the region is removed, and the repaint test keeps its one. Each maps to the same image pixel and the same expected colour as today. The comments that speak of form coordinates have to change with them, so that they describe the numbers next to them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+
+#include <initializer_list>
 
 using namespace vcl;
 using vcltest::RecordingControl;
@@ -17,6 +20,34 @@
 TColor shownAt(const QImage& image, int x, int y) {
   QRgb p = image.pixel(x, y);
   return RGBColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+// One pixel to check, in the coordinates of the control under test, and the colour it must show.
+struct Probe {
+  int x, y;
+  TColor expected;
+};
+
+// Checks the probes of a control whose top-left pixel lies at corner in the grabbed image. Every
+// probe is looked at, and the failure message has one line for each pixel of a wrong colour.
+testing::AssertionResult pixelsMatch(const QImage& image, const QPoint& corner,
+                                     std::initializer_list<Probe> probes) {
+  testing::AssertionResult mismatches = testing::AssertionFailure();
+  bool allMatch = true;
+  for (const Probe& probe : probes) {
+    const int x = corner.x() + probe.x;
+    const int y = corner.y() + probe.y;
+    const TColor actual = shownAt(image, x, y);
+    if (actual == probe.expected)
+      continue;
+    allMatch = false;
+    mismatches << "\n  " << probe.x << "," << probe.y << " (image " << x << "," << y
+               << ") shows " << testing::PrintToString(actual) << ", expected "
+               << testing::PrintToString(probe.expected);
+  }
+  if (allMatch)
+    return testing::AssertionSuccess();
+  return mismatches;
 }
 
 class Patch : public TGraphicControl {
@@ -40,18 +71,20 @@
   // grab renders the form's window with its child windows into a pixmap, which is converted to an
   // image for pixel reads.
   QImage shown() { return form.Handle()->grab().toImage(); }
+  // The colour the form shows where no control covers it.
+  TColor face() { return ColorToRGB(clBtnFace); }
   TForm form;
   RecordingControl control;
+  // Where the RecordingControl places its top-left pixel on the form.
+  const QPoint controlCorner{10, 20};
 };
 
 TEST_F(ShownForm, TheFormShowsTheControlsPaintingAtItsPlace) {
   QImage image = shown();
-  // The RecordingControl paints red over form pixels (10,20) to (49,49); the probes at x=9 and
-  // x=50, just outside, show the form's clBtnFace.
-  EXPECT_EQ(shownAt(image, 10, 20), clRed);
-  EXPECT_EQ(shownAt(image, 49, 49), clRed);
-  EXPECT_EQ(shownAt(image, 50, 49), ColorToRGB(clBtnFace));
-  EXPECT_EQ(shownAt(image, 9, 20), ColorToRGB(clBtnFace));
+  // The RecordingControl paints red over its own pixels (0,0) to (39,29); the probes at x=-1 and
+  // x=40, just outside, show the form's clBtnFace.
+  EXPECT_TRUE(pixelsMatch(image, controlCorner,
+                          {{0, 0, clRed}, {39, 29, clRed}, {40, 29, face()}, {-1, 0, face()}}));
 }
 
 TEST_F(ShownForm, WindowlessChildrenPaintOnTheParentClippedToThemselves) {
@@ -60,12 +93,10 @@
   patch.SetParent(&form);
   vcltest::processMessages();
   QImage image = shown();
-  // Bounds 70,60 with size 10 x 5 cover x 70..79 and y 60..64; the probes at x=80 and x=69 fall
-  // just outside.
-  EXPECT_EQ(shownAt(image, 70, 60), clBlue);
-  EXPECT_EQ(shownAt(image, 79, 64), clBlue);
-  EXPECT_EQ(shownAt(image, 80, 64), ColorToRGB(clBtnFace));
-  EXPECT_EQ(shownAt(image, 69, 60), ColorToRGB(clBtnFace));
+  // The size 10 x 5 covers x 0..9 and y 0..4 of the patch; the probes at x=10 and x=-1 fall just
+  // outside.
+  EXPECT_TRUE(pixelsMatch(image, QPoint(70, 60),
+                          {{0, 0, clBlue}, {9, 4, clBlue}, {10, 4, face()}, {-1, 0, face()}}));
 }
 
 TEST_F(ShownForm, ValidatedWindowGetsNoPaint) {
@@ -83,7 +114,7 @@
   control.fill = clLime;
   control.Repaint();
   vcltest::processMessages();
-  EXPECT_EQ(shownAt(shown(), 20, 30), clLime);
+  EXPECT_TRUE(pixelsMatch(shown(), controlCorner, {{10, 10, clLime}}));
 }
 
 // The collapsible panel's outline: a rectangle with its top-right and bottom-left corners cut.
@@ -98,25 +129,21 @@
   ASSERT_EQ(win::SetWindowRgn(control.Handle(), region, win::TRUE), 1);
   vcltest::processMessages();
   QImage image = shown();
-  const TColor face = ColorToRGB(clBtnFace);
-  struct Probe {
-    int x, y;
-    TColor expected;
-  } probes[] = {
-      {0, 0, clRed},            {w - s - 1, 0, clRed},     {w - s, 0, face},
-      {w - 1, s, face},         {w - 1, s + 1, clRed},     {w - 1, h - 1, clRed},
-      {0, h - s - 1, clRed},    {0, h - s, face},          {s, h - 1, face},
-      {s + 1, h - 1, clRed},
-  };
-  // Probes are given in the control's coordinates and shifted by its place (10,20) on the form.
-  // Each pair sits on the two sides of a cut edge, such as (35,0) red and (36,0) face.
-  for (const Probe& probe : probes)
-    EXPECT_EQ(shownAt(image, 10 + probe.x, 20 + probe.y), probe.expected)
-        << probe.x << "," << probe.y;
-  // A null region removes the cut, so the top-right pixel at (49,20) on the form is red again.
+  // The lines with two probes hold the two sides of a cut edge, such as (35,0) red and (36,0)
+  // face. The other two lines are the corners that stay.
+  EXPECT_TRUE(pixelsMatch(image, controlCorner,
+                          {
+                              {0, 0, clRed},
+                              {w - s - 1, 0, clRed}, {w - s, 0, face()},
+                              {w - 1, s, face()},    {w - 1, s + 1, clRed},
+                              {w - 1, h - 1, clRed},
+                              {0, h - s - 1, clRed}, {0, h - s, face()},
+                              {s, h - 1, face()},    {s + 1, h - 1, clRed},
+                          }));
+  // A null region removes the cut, so the control's top-right pixel (39,0) is red again.
   EXPECT_EQ(win::SetWindowRgn(control.Handle(), nullptr, win::TRUE), 1);
   vcltest::processMessages();
-  EXPECT_EQ(shownAt(shown(), 10 + w - 1, 20), clRed);
+  EXPECT_TRUE(pixelsMatch(shown(), controlCorner, {{w - 1, 0, clRed}}));
 }
 
 TEST(Region, ARectanglePolygonCoversExactlyItsPixels) {
